CompareText is documented as ignoring letter case, but it also returns 0 for texts that differ in more than case. "x²" and "x2" tie, and so do a hiragana word and its katakana spelling, or two texts where one has an extra control character. A sorted list that takes 0 to mean "same line" then confuses distinct entries. Such texts should compare as unequal, in a stable order, while pairs that the collator already orders keep that order. Case variants, including the Turkish and Azerbaijani i pairs, and composed and decomposed accents should still compare equal.

CompareText hands both texts to a collator and turns its result into -1, 0 or 1. The collator runs at SECONDARY strength, and the comment beside setStrength explains this as ignoring case while still telling accents apart. That is true, but it describes only part of what the setting does. Secondary strength drops the whole tertiary level, and in ICU that level carries more than upper and lower case.

Superscript and circled digits, full-width Latin letters, and the difference between hiragana and katakana all sit on the tertiary level. Most control characters have no collation weight at all, so no strength up to tertiary notices them. In each of these cases the collator answers UCOL_EQUAL, and the last line of CompareText passes that on as 0.

The 0 matters because of how it is used. The line list searches with CompareText(...) < 0 and then treats CompareText(*at, text) == 0 as a match. A list that holds "x2" can therefore claim to hold "x²" already, and a lookup can land on the wrong line.

Raising the strength to TERTIARY is the obvious alternative, but it brings letter case back, so "Abc" and "abc" would stop being equal. Comparing lower-cased text at TERTIARY comes closer, but "ß" and "ss" would then differ even though case folding joins them, and ignorable control characters would still vanish. I prefer to leave the collator as it is and add a second step for the pairs it calls equal. The linguistic order then stays in charge, and only ties get a new answer.

The second step compares case-folded keys by code point. Folding alone is not enough, because a precomposed "é" and an "e" followed by a combining acute are different code points, yet the collator treats them as the same text. I therefore normalize to NFC, fold, and normalize to NFC again, since folding can produce sequences that compose. NFC rather than NFKC is deliberate: the compatibility form would turn "²" into "2" and restore the very tie I want to break.

Turkish and Azerbaijani need care. Their collation pairs "I" with dotless "ı" and "İ" with "i", while default folding maps "I" to "i". With default folding, the tie-break would separate "I" from "ı" in those locales, which are case variants there. ICU has U_FOLD_CASE_EXCLUDE_SPECIAL_I for this. Instead of checking language codes, I ask the collator whether it ranks "I" and "ı" equal, so the folding follows whichever collator was really created, including the root one used as a fallback. Composing before folding matters here too, because a decomposed "İ" would otherwise fold to "ı" plus a dot and no longer match "i".

Take "x²" against "x2". Today the collator returns UCOL_EQUAL and CompareText returns 0. With the second step the keys are "x²" and "x2", U+00B2 is greater than U+0032, and the result is positive; swapping the arguments makes it negative. For "Abc" against "abc" the collator also returns UCOL_EQUAL, both keys are "abc", and the result is still 0. "abc" against "àbc" never gets as far as the keys, because the collator already separates them.

The function has to remain a valid ordering for sorting and binary search. It does, because it compares first by collation and then by a key computed from each text on its own. Case variants share a key, so they still fall into one group. The sign of the code point comparison can be returned directly, since the header promises only negative, 0 or positive.

The extra cost falls on ties alone, and identical bytes return 0 before any key is built. The folding option is worked out once and kept, like the collator itself. If ICU cannot supply the normalizer or a normalization fails, the comparison returns 0, so the collator's answer stands. The two comments that describe the collator as the whole story need to change as well: the one at the top about CompareText, and the one about SECONDARY, which should say what else that strength ignores.

Tests should pin down that "x²" and "x2" are unequal with opposite signs when swapped, that "X²" and "x²" are equal, and that "ab" differs from the same text with U+0001 in the middle. They should also check that composed and decomposed "é" still give 0, and that "ß" and "SS" do too. A run under a Turkish default locale should confirm that "I" equals "ı" and "İ" equals "i"; because the collator is created once from the default locale, that check probably needs its own process.

@@ -1,12 +1,14 @@
 /*
  * Compares and trims text, handling ASCII directly and passing anything else to ICU. CompareText
- * orders text with one case-insensitive collator, created on first use from the default locale.
+ * orders text with one case-insensitive collator, created on first use from the default locale, and
+ * orders the texts that this collator ranks equal by their case-folded characters.
  * SameText tests equality by case folding, not through that collator.
  */
 #include "text/TextCase.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -42,11 +44,42 @@
       c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
     // Secondary strength ignores letter case but still tells accents apart, so "Abc" equals "abc"
-    // but not "àbc".
+    // but not "àbc". It also ignores every other tertiary difference, such as "²" against "2" or
+    // hiragana against katakana; CompareText settles those itself.
     if (c) c->setStrength(icu::Collator::SECONDARY);
     return c;
   }();
   return collator.get();
+}
+
+// Turkish and Azerbaijani pair "I" with the dotless "ı", and "İ" with "i". Asking the collator
+// keeps the folding in step with it, whichever locale it was created from.
+uint32_t FoldOptionsFor(const icu::Collator& collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r = collator.compareUTF8(Piece("I"), Piece("\xC4\xB1"), status);
+  const bool dotlessPair = U_SUCCESS(status) && r == UCOL_EQUAL;
+  return dotlessPair ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// The text without its case differences, the same for composed and decomposed accents. Composing
+// comes first so that a decomposed "İ" folds like the single character.
+icu::UnicodeString FoldedKey(const icu::Normalizer2& nfc, std::string_view text,
+                             uint32_t foldOptions, UErrorCode& status) {
+  icu::UnicodeString key = nfc.normalize(icu::UnicodeString::fromUTF8(Piece(text)), status);
+  key.foldCase(foldOptions);
+  // Folding can leave sequences that compose again.
+  return nfc.normalize(key, status);
+}
+
+// Code point order of the folded keys, or 0 when ICU cannot build them.
+int CompareFolded(std::string_view a, std::string_view b, uint32_t foldOptions) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc == nullptr) return 0;
+  const icu::UnicodeString ka = FoldedKey(*nfc, a, foldOptions, status);
+  const icu::UnicodeString kb = FoldedKey(*nfc, b, foldOptions, status);
+  if (U_FAILURE(status)) return 0;
+  return ka.compareCodePointOrder(kb);
 }
 
 }  // namespace
@@ -91,8 +124,13 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = collator->compareUTF8(Piece(a), Piece(b), status);
-  // The collator's three results are mapped to -1, 0 and 1.
-  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  if (r == UCOL_LESS) return -1;
+  if (r == UCOL_GREATER) return 1;
+  // The collator also ranks texts equal that differ in more than case, so the folded characters
+  // decide between them.
+  if (a == b) return 0;
+  static const uint32_t foldOptions = FoldOptionsFor(*collator);
+  return CompareFolded(a, b, foldOptions);
 }
 
 std::string StripAmpersands(std::string_view text) {
